The left-behind message and the title of the file-move progress window are formatted into buffers whose sizes are estimated from assumed folder lengths, so longer folder names cut them off. Both should show their complete text whatever the folder lengths, with unchanged wording.

Both texts are put together the way C code does it: reserve a buffer, then let `QLXFormat` fill it. For the left-behind message the reservation is `tList.size() + 2 * kFolderChars + 512`, which is the known list length plus a guess for two folders and the wording. For the title it is a `TCHAR` array of `2 * kFolderChars + 64`. `QLXFormat` is bounded and cuts whatever does not fit, so a wrong guess goes unnoticed. Anyone who changes the wording also has to remember the arithmetic. The message has a further oddity: `text` is a `QLXString` used as a raw buffer, so its `size()` is the reservation and not the length of the message.

I want to build both as ordinary strings by appending the fixed pieces and the folder names in order. `tList` is already built with `+=` just above the message, so this matches the surrounding code. `QLXStringFormat` would return a proper string, but it takes a maximum length, so the estimate would only move into an argument. Larger constants would keep the same guess. Only plain text is inserted in either place, so no number formatting is lost.

Take the source `C:\Old`, the destination `D:\New` and one left-behind item, `notes.txt`. Today `text` is 1563 characters long, most of them trailing nulls after the message; with appending, it holds exactly the message. The title reads `File Move To: 'D:\New', From: 'C:\Old'` both before and after. `kFolderChars` is 520, so the title array has 1104 characters, including the terminating null. With two folder names of 540 characters each, the title needs 1106 characters and loses its last three, including the closing quote. The appended string keeps them all.

The wording needs care, because the message literal is split across source lines and its tabs and blank lines must come out the same. The source is named first in the message but second in the title, and that order has to stay. The title string must also outlive the `Progress` object, in case the window code keeps the pointer; as a local declared before `progress` it does, just as the array does now. A test should compare the whole message and the whole title for short folder names, and check that the title still ends with its closing quote when the folder names are very long.

@@ -160,13 +160,13 @@
         return;
     if (iLeft > iShown)
         tList += TEXT("\t...\n");
-    // Sized from the list itself, plus two folder paths and 512 characters for the wording,
-    // because the length of the names is not known beforehand.
-    QLXString text(tList.size() + 2 * kFolderChars + 512, TEXT('\0'));
-    QLXFormat(text.data(), text.size(),
-              TEXT("Only the course files were copied from\n\n\t%s\n\n\tto\n\n\t%s\n\nThese items were not carried over ")
-              TEXT("and stay at the old location:\n\n%s\nCopy them yourself if you still need them."),
-              pSource, pDestination, tList.c_str());
+    QLXString text = TEXT("Only the course files were copied from\n\n\t");
+    text += pSource;
+    text += TEXT("\n\n\tto\n\n\t");
+    text += pDestination;
+    text += TEXT("\n\nThese items were not carried over and stay at the old location:\n\n");
+    text += tList;
+    text += TEXT("\nCopy them yourself if you still need them.");
     QLXMessageBox(nullptr, text.c_str(), TEXT("LUMTRAK File Movement"), MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
@@ -299,9 +299,12 @@
 void MoveFiles(const TCHAR* pDestination, const TCHAR* pSource)
 {
     static const TCHAR* const kLocation = TEXT("lumtrakc:MoveFiles()");
-    TCHAR title[2 * kFolderChars + 64];
-    QLXFormat(title, QLXCount(title), TEXT("File Move To: '%s', From: '%s'"), pDestination, pSource);
-    Progress progress(title);
+    QLXString tTitle = TEXT("File Move To: '");
+    tTitle += pDestination;
+    tTitle += TEXT("', From: '");
+    tTitle += pSource;
+    tTitle += TEXT("'");
+    Progress progress(tTitle.c_str());
 
     QLXFileList list(QLXWinFile::PathSplice(pSource, TEXT("*.lum")).c_str());
     list.Rebuild();
